When a program starts without the launcher, the host working folder becomes the current drive and directory. Drive folders can lie inside one another, for example C: on a project tree and D: on a folder within it. Today the drives are tried in letter order, so starting inside D:'s folder selects C: with a longer directory, and the more specific mapping is ignored. Please prefer the drive whose folder is nearest above the working folder, whatever its letter. Where two drives map the same folder, the earlier letter should still come first.

AdoptHostWorkingDir resolves the host working folder into cwd and then goes through the letters from A: to Z:. It skips a letter that is unmapped or that CheckDrive rejects, and it skips a drive whose resolved root is empty or does not contain cwd. The first letter that passes these checks goes on to the walk that names each folder below the root. That walk probably ends the search as soon as it succeeds, so the alphabet decides which drive becomes current.

This is harmless while drive folders are disjoint, because at most one of them contains cwd. It goes wrong when one folder lies inside another, and nothing in these checks treats that case specially. A user who maps a subfolder to its own letter wants to work there under that letter, yet the outer drive takes over whenever its letter is earlier. The configuration program and the installer both call this function when they run without the launcher, so both start on the wrong drive in such a setup.

Take C: on /srv/dos, D: on /srv/dos/work, and a working folder of /srv/dos/work/src. The present loop reaches d = 2 first, finds that cwd is confined to /srv/dos, and computes rel as "work/src", so the machine starts in C:\WORK\SRC. With the nearest folder preferred, D: is tried first, rel is "src", and the machine starts in D:\SRC. If the letters are swapped, so that C: has the inner folder, both versions choose C: and nothing changes.

The question is how to measure "nearest". Each root that passes Confined is a resolved path that contains cwd, and cwd itself comes from realpath. The candidates are therefore all ancestors of the same path, or that path itself, and a longer string always means a deeper folder. Comparing root.size() is enough, with no need to count components. A drive mapped to "/" has a root of length 1, so it comes after any deeper drive, which is right for a mapping that covers the whole host.

I could keep the single loop and remember only the best match, but the present loop moves on to another letter when a drive fails its checks, and the walk after them probably does the same when it cannot name a folder. Collecting the candidates and ordering them keeps that behaviour: the loop body stays as it is and receives the drives in a better order. I put the collection into a helper, DrivesHolding, which applies the same conditions as today and returns each drive with its root, so DriveRootReal is not called a second time for the walk.

Ties need a decision. Two letters may map the same folder, and then their roots have equal length. The earlier letter is tried first today, and nothing about nesting argues for changing that. The helper collects in letter order and uses std::stable_sort, which keeps equal elements in that order. A plain std::sort would leave the choice between them unspecified.

There is a small cost. Every mapped letter is now checked before the walk starts, whereas the search could previously stop at an early match. That is at most 26 drives, once per call, and the callers make the call for a program running without the launcher. A drive that is not ready is still skipped, because CheckDrive is consulted before its root is resolved. When no drive contains cwd, the list is empty, the loop body does not run, and control passes to whatever follows the loop, just as when every letter is skipped now.

A test should map an outer folder to C: and a folder inside it to D:, change the host working folder to a subfolder of the inner one, and expect D: to be current with the directory relative to D:. The same layout with a working folder outside the inner folder should give C:. A third case should map one folder to two letters and expect the earlier letter. It still has to be checked that no existing test nests drive folders and relies on letter order.

@@ -1,14 +1,46 @@
-// Making the host working folder current inside the machine. It lives with
-// the DOS services because the directory names it records are DOS names.
+// Making the host working folder current inside the machine, on the drive
+// whose folder is nearest above it. It lives with the DOS services because
+// the directory names it records are DOS names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos/dos_internal.h"
 
 namespace machine {
+
+namespace {
+
+// A drive whose folder holds the host working folder.
+struct HoldingDrive {
+    int drive;         // 0 = A:
+    std::string root;  // its folder, links resolved
+};
+
+// The ready drives whose folders hold cwd, the nearest folder first; drives
+// on the same folder stay in the order of their letters.
+std::vector<HoldingDrive> DrivesHolding(const Machine& m, const std::string& cwd) {
+    using namespace dos::detail;
+    std::vector<HoldingDrive> holding;
+    for (int d = 0; d < 26; ++d) {
+        if (!m.config.drives[d].mapped || CheckDrive(d) != dos::errOk) continue;
+        std::string root = DriveRootReal(d);
+        if (root.empty() || !Confined(cwd, root)) continue;
+        holding.push_back({d, std::move(root)});
+    }
+    // All these roots lie on the one path to cwd: the longer, the nearer.
+    std::stable_sort(holding.begin(), holding.end(),
+                     [](const HoldingDrive& a, const HoldingDrive& b) {
+                         return a.root.size() > b.root.size();
+                     });
+    return holding;
+}
+
+}  // namespace
 
 void AdoptHostWorkingDir() {
     using namespace dos::detail;
@@ -17,10 +49,9 @@
     const std::string cwd(cwdReal);
     std::free(cwdReal);
     Machine& m = Current();
-    for (int d = 0; d < 26; ++d) {
-        if (!m.config.drives[d].mapped || CheckDrive(d) != dos::errOk) continue;
-        const std::string root = DriveRootReal(d);
-        if (root.empty() || !Confined(cwd, root)) continue;
+    for (const HoldingDrive& holding : DrivesHolding(m, cwd)) {
+        const int d = holding.drive;
+        const std::string& root = holding.root;
         // Walk down from the root, naming each folder as DOS shows it.
         std::string rel = cwd.size() > root.size() ? cwd.substr(root.size() + (root == "/" ? 0 : 1)) : "";
         std::string host = root, dosDir;
